When `kadrel gap --resume` goes on from a long backup or pairs file, the terminal shows nothing while the kept records are read back. After that, the progress counts just the pairs still to be compared, although the closing totals cover the whole run. A user cannot tell whether the command is working or how far the run has come. Show progress while the file is read back, say where the run goes on from, and count the resumed pairs in the progress that follows. Runs without `--resume` should show the same progress as today.

The resume branch of `CompareGapPairs` hands every kept record to `OfferGapRow` and, when there is a matrix, to `matrix->Row`. Nothing in that callback reports to `progress`, so the whole read back is silent. The number of cells grows with the square of the record count, so a large backup can probably keep this branch busy for a noticeable time, exactly when the user wonders whether the resume was accepted.

The second half of the problem comes after the read. `run.set1Begin` is moved past the records already held, and `GapSink` is built directly on `progress`. `RunComparison` therefore knows only the records that remain, and the done and total figures it reports probably cover those alone. The summary code points the same way: `resumed.pairs` is added to `summary.pairsCompared` afterwards precisely because the run's own count leaves them out.

Take a library of 5 records, which has 4 + 3 + 2 + 1 = 10 pairs, and a backup that holds the first 2 records. Those records carry 4 + 3 = 7 pairs, so 3 remain. Today the read shows nothing, and the first new pair then arrives as done 1 of total 3. At the end, the summary nevertheless speaks of 10 pairs compared. With the new code the read shows 4 of 10 and then 7 of 10, and the first new pair reaches the console as 8 of 10.

A shard works the same way over its own slice. With the same 5 records and a slice of the first two, `PairsOf(0, 2, 5)` gives 7. If the pairs file holds one record, the read shows 4 of 7, and the first pair of the second record is passed on as 5 of 7 instead of 1 of 3. The total must be that of the slice and not of the library, which is why I compute it from `first` and `last` before `run.set1Begin` moves.

For the text I use `ConsoleSink::Status`, which exists for a line of progress that belongs to the caller. It appears only while standard error is a terminal and is limited to one update every 100 ms unless told otherwise, so calling it for each record is acceptable. `Warning` would be the wrong channel, because it would reach redirected output and turn an ordinary resume into something that looks like a fault.

I count pairs and not records in the status. The first record of a library has the most later records and the last one has none, so a record count would move unevenly against the work done. Pairs are also the unit of the progress that follows and of the closing summary, so the user reads a single scale from start to end. The running figure is already available as `resumed.pairs`, which `OfferGapRow` updates.

To shift the later counts I put a small sink between `GapSink` and the console. `PairsOnlySink` already forwards warnings and record warnings to its inner sink and drops the report text, which is also what `GapSink` does with it. My class overrides `Progress` to add the taken pairs to both figures, and forwards `RecordFinished` so that any such call reaches the console as before. Changing the arguments of `RunComparison` is not an alternative, since it would affect every other command that runs a comparison.

The same class owns the read-back line, because both need the number of pairs taken. It also solves a cleanup problem: `ReadGapResumeFile` throws `ResumeError` when the file is of another run or holds a wrong line, possibly after several records have been shown. Its destructor calls `ClearProgress`, so the error message does not land on top of a half-finished status. The same holds when `RunComparison` throws `AlignerUnavailable`, or when a shard returns early because its file cannot be written.

Between the end of the read and the first finished pair there can be another silent stretch, as a slow aligner needs time for even one alignment. I show a line there saying that the run goes on from the backup or pairs file after so many pairs, and I ask for it at once because the last read-back update may be less than 100 ms old. When the file already holds all the pairs there is nothing to go on with, so that line is left out.

A run without `--resume` never sets the number of taken pairs, so it stays 0 and `Progress` passes on the figures it receives. The existing `ClearProgress` call after the comparison stays where it is, because a warning about the backup can still follow it. The destructor then clears a second time, which should have no effect once the line is gone. A file with no whole record is also harmless: nothing is shown during the read, and the run goes on after 0 pairs.

The pair total is now needed from the start, so I keep it in `pairsInRun` and pass it to `GapShardStopped` as well. It is the same `PairsOf(first, last, n)` as today, since none of its three arguments changes during the function. The stopped line in a pairs file or backup therefore keeps its text, and a resume or a join reads what it reads now. Nothing in the headers or record lines is involved.

A test should run the 5-record case with a terminal as standard error and check the figures 7 of 10 after the read and 10 of 10 at the end. It should also resume from a file whose third record line is wrong and check that the status is cleared before the error appears. With standard error sent to a file, no status text should be found there at all. A stopped and resumed shard should still end in the same stopped line, and a run from the start should still report its first pair as 1 of 10.

@@ -2,7 +2,8 @@
  * Runs the pair comparisons of `kadrel gap`, for a whole run or for one shard, and describes the
  * file its pairs are kept in. GapKeptFile builds that file's header. It also builds a list of
  * header fragments, each with a description of the setting it stands for. CompareGapPairs first
- * reads back any records a resumed file holds and feeds them to the analysis and the matrix. It
+ * reads back any records a resumed file holds and feeds them to the analysis and the matrix.
+ * WholeRunProgress shows that reading, and counts its pairs in the progress of the rest. It
  * then keeps each new record's line through a GapPairsKeeper as RunComparison finishes it, and
  * closes the file with an end line or a stopped line.
  */
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "align/TextFile.h"
 #include "calc/GapShard.h"
+#include "calc/ReportSink.h"
 #include "calc/RunFingerprint.h"
 #include "cli/GapPairsKeeper.h"
 
@@ -34,6 +38,46 @@
     for (std::size_t i = first; i < last; ++i) pairs += n - 1 - i;
     return pairs;
 }
+
+// The progress of a run counted over all its pairs: the ones a resumed file held and the ones
+// still to compare. It stands between the run's sink and the console, and also shows the reading
+// back of the file. Its destructor takes the line away, so that the message of a ResumeError, or
+// of a run given up early, starts on a clean line.
+class WholeRunProgress : public PairsOnlySink {
+public:
+    // `kind` names the resumed file ("backup", "pairs file"); `pairsInRun` counts the pairs of the
+    // whole run or of the shard's slice, the resumed ones included.
+    WholeRunProgress(ConsoleSink& console, std::string kind, std::size_t pairsInRun)
+        : PairsOnlySink(console), console_(console), kind_(std::move(kind)), pairsInRun_(pairsInRun) {}
+    ~WholeRunProgress() override { console_.ClearProgress(); }
+    WholeRunProgress(const WholeRunProgress&) = delete;
+    WholeRunProgress& operator=(const WholeRunProgress&) = delete;
+
+    // One more record of the file was read; `taken` is the count of pairs taken from it so far.
+    void ReadBack(std::size_t taken) {
+        taken_ = taken;
+        console_.Status("reading the " + kind_ + ": " + TakenText());
+    }
+    // Shown until the first new pair is done, which can take a slow aligner a while. Not shown
+    // when the file held every pair.
+    void GoOn() {
+        if (taken_ < pairsInRun_) console_.Status("going on from the " + kind_ + " after " + TakenText(), true);
+    }
+
+    // The run counts only the pairs it was given, so the resumed ones are added to both figures.
+    void Progress(std::size_t done, std::size_t total) override { inner_.Progress(taken_ + done, taken_ + total); }
+    void RecordFinished(std::size_t index) override { inner_.RecordFinished(index); }
+
+private:
+    std::string TakenText() const {
+        return std::to_string(taken_) + " of " + std::to_string(pairsInRun_) + " pairs";
+    }
+
+    ConsoleSink& console_;
+    std::string kind_;
+    std::size_t pairsInRun_;
+    std::size_t taken_ = 0;  // stays 0 without --resume
+};
 
 }  // namespace
 
@@ -92,6 +136,9 @@
     // `last` is clamped to the library's size, so a slice end past it is harmless.
     const std::size_t n = library.count, first = run.set1Begin, last = std::min(run.set1End, n);
     const std::vector<std::string> ids = RecordIds(analysis);
+    // Taken before set1Begin moves, so it covers the resumed records too.
+    const std::size_t pairsInRun = PairsOf(first, last, n);
+    WholeRunProgress wholeRun(progress, kept.kind, pairsInRun);
     GapJoinSummary resumed;
     std::optional<std::uint64_t> resumeAt;
     // Records already in the file go to the analysis and the matrix as if they had been compared.
@@ -102,6 +149,7 @@
             ReadGapResumeFile(kept, ids, first, last, [&](std::size_t r, const std::vector<double>& later, std::string_view) {
                 OfferGapRow(analysis, r, later, resumed);
                 if (matrix) matrix->Row(r, later);
+                wholeRun.ReadBack(resumed.pairs);
             });
         resumeAt = read.bytes;
         run.set1Begin = first + read.records;
@@ -131,10 +179,11 @@
     }
     // Called once for each finished record: its distances go to the matrix first, then its line to
     // the keeper.
-    GapSink sink(progress, analysis, run.model, n, [&](std::size_t i, const std::vector<double>& later) {
+    GapSink sink(wholeRun, analysis, run.model, n, [&](std::size_t i, const std::vector<double>& later) {
         if (matrix) matrix->Row(i, later);
         if (keeper && !keptFailed && !keeper->Keep(GapShardLine(i, ids[i], later))) failed();
     });
+    if (options.resume) wholeRun.GoOn();
     RunSummary& summary = outcome.summary;
     summary = RunComparison(library, library, run, *chosen.aligner, sink, stop.get_token());
     progress.ClearProgress();
@@ -145,7 +194,7 @@
     // A stopped run's last line gives the pairs compared against the pairs of the slice; a
     // finished run's gives its count of records, last - first.
     if (keeper && !keptFailed &&
-        !keeper->Finish(summary.stopped ? GapShardStopped(summary.pairsCompared, PairsOf(first, last, n))
+        !keeper->Finish(summary.stopped ? GapShardStopped(summary.pairsCompared, pairsInRun)
                                         : GapShardEnd(last - first)))
         failed();
     outcome.readerGone = keeper && keeper->ReaderGone();
